The corpus check on TIFF streams only proves that rewriting is stable: a stream that has been written once must come out the same when it is written again. A writer that lost the GPS directory or the thumbnail on the first write would still pass. Removal is exercised only with every listed identifier at once, so damage to parts nobody asked to remove goes unseen. For streams that parse and may be written, the check should confirm that the entries of IFD0, Exif, GPS and Interoperability and the thumbnail JPEG survive a rewrite, and that removing one of these parts leaves the others as they were.

The present check on a parsed stream writes the structure to `once`, parses `once`, writes that again and compares the two byte arrays. This shows that `serialize()` and `parse()` reach a fixed point after the first write. It says nothing about the first write itself, because `*structure`, which holds what the file really contained, is never compared with what comes back from `once`. The cleaned structure gets the same treatment through `written`.

A small example shows the gap. Take a block whose IFD0 holds a Make entry (0x010F) and an Orientation entry (0x0112), and whose GPS directory holds entry 0x0001. Suppose a future `serialize()` forgets the GPS directory. Then `once` has no GPS, `parse(once)` has none either, and the second write equals the first. The present expectation passes although the position is lost. In a metadata tool that is a silent change to a user's file, and this loop is the place where real camera data could reveal it.

The comparison I want is therefore between the structure that was parsed and the structure that is read back. For the example, the GPS directory would hold one entry on one side and none on the other, so the check fails and prints both. The byte comparison after a second write stays, since it covers something the content comparison does not: layout, padding and the position of the maker note.

Comparing the two `TIFFStructure` values directly with `==` is tempting, because the operator exists, but it is too strict. `makerNoteOffset` is part of the equality, and the writer moves a maker note when what precedes it no longer fits before its old position. The 513 entry in IFD1 holds an offset into the stream, which changes whenever the JPEG lands elsewhere. Neither difference is a loss, and both are likely in a corpus of real files.

Entry order is another harmless difference. A real file may have its entries out of order, while the writer probably sorts them by tag. I will sort both sides with `sortEntriesByTag` before comparing. That sort is stable, so two entries with the same tag keep their relative order and a swap between them still counts as a failure. Tag, type, count and value bytes are all compared, because `Entry` equality covers them.

I also treat an absent directory as an empty one. An Exif directory without entries may exist only to carry the Interoperability pointer, and an empty directory that disappears on a rewrite takes no metadata with it. The helper therefore returns a map with four fixed keys, IFD0, Exif, GPS and Interoperability, and uses an empty `Directory` where the optional has no value. An Interoperability directory that vanished together with its pointer would still show up, because its entries would be missing.

The thumbnail needs its own rule. I compare the JPEG bytes and leave IFD1's entries out, both because of the offset just mentioned and because I cannot rely on the writer keeping an IFD1 that has no JPEG. A parse never yields a JPEG that is present and empty, so an empty `QByteArray` can safely stand for having none. An image lost during the write then compares as empty against its original bytes, and the check fails.

The second weakness lies in removal. The set `all` holds the payload identifier and the identifiers of every entry in the four directories, and `removing()` is only ever called with that whole set. The result must pass `hasOnlyStructuralTags`, which catches entries that stay when they should go. It cannot catch the opposite mistake. A `removing()` that also dropped the Exif directory when asked for GPS alone would satisfy the present lines, since Exif is cleaned out anyway.

So I will also remove the fields of one directory at a time. The expected result needs care, because structural tags and the orientation are never removed. I do not want to repeat the list of structural tags here, and calling `filterEntries` for the expectation would largely test the code against itself. The fully cleaned structure already gives the answer: the directory that was named must end as it does in `cleaned`, and the other three must equal the original.

For the example block, naming only the GPS entry must leave IFD0 with 0x010F and 0x0112 and GPS empty. Naming only IFD0's entries must leave IFD0 with 0x0112 and GPS with its one entry. In both runs the thumbnail JPEG must match the original. Under the present lines neither call is made at all; the single call gives IFD0 with 0x0112 and no GPS, and nothing checks the states in between.

The thumbnail is the fifth part. With only its payload identifier in the set, the structure must have no thumbnail and the four directories must stay unchanged. When a stream has no thumbnail to begin with, the expectation still holds trivially. The same is true of a directory that is absent: its identifier set is empty, so the call checks that `removing()` with nothing to remove leaves the entries alone. That is worth having on real data too.

Each partial result is also written and read back through the same helper, because leaving out one directory produces layouts that neither the full nor the cleaned structure has. An Exif directory emptied while Interoperability remains is the most interesting of them. None of these writes should be refused, since streams with strip or tile offsets in IFD0 have already been set aside by the `continue` and `removing()` adds no entries. The cost is seven rewrites per stream instead of two, which should be bearable because the written blocks hold only entries and a thumbnail.

The expectations rest on what the parser, writer and remover promise, so they should hold with the program as it is. I deliberately add no minimum number of streams with GPS or a thumbnail, because I would have to guess how many the corpus contains. A trace naming the removed directory joins the path already in the failure message, so a failure points to the file and the part. The header comment also has to change, because it describes the check as stability alone.

@@ -2,9 +2,11 @@
  * Runs the parser, the remover and the serializer over the TIFF streams found in the files of a
  * corpus. tiffStreams() cuts the candidates out of each file by signature alone, so some may be no
  * TIFF at all and a parse failure is accepted. A stream that parses must either be refused by
- * serialize(), when IFD0 addresses strips or tiles, or come back unchanged from a second parse and
- * write, both as read and after removing() has been given its field identifiers. Selected camera
- * files must also yield a first stream that parses.
+ * serialize(), when IFD0 addresses strips or tiles, or keep its entries and its thumbnail JPEG when
+ * written, and its bytes when written again. This is checked as read, after removing() has been
+ * given all its field identifiers, and after it has been given those of one directory or of the
+ * thumbnail alone, which must leave the other parts as they were. Selected camera files must also
+ * yield a first stream that parses.
  */
 #include "Model/TIFFStreamBuilder.h"
 
@@ -15,12 +17,17 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace moltra;
 using namespace moltra::testing;
 
 namespace {
+
+// IFD0, Exif, GPS and Interoperability by kind. IFD1 is left out: its offsets change with the layout.
+using DirectoryMap = std::map<TIFFStructure::DirectoryKind, TIFFStructure::Directory>;
 
 // The TIFF streams a file carries, found without a container parser: the whole file when it is
 // a TIFF, the payload of every JPEG APP1 and PNG eXIf holding one, and whatever follows any other
@@ -53,6 +60,41 @@
     return streams;
 }
 
+// The directories with their entries sorted by tag, so that a stream with entries out of order can
+// be compared with its rewrite. An absent directory reads as an empty one: neither holds metadata.
+DirectoryMap sortedDirectories(const TIFFStructure& structure) {
+    using K = TIFFStructure::DirectoryKind;
+    const TIFFStructure::Directory none{};
+    DirectoryMap directories{{K::ifd0, structure.ifd0},
+                             {K::exif, structure.exif.value_or(none)},
+                             {K::gps, structure.gps.value_or(none)},
+                             {K::interoperability, structure.interoperability.value_or(none)}};
+    for (auto& [kind, directory] : directories)
+        TIFFStructure::sortEntriesByTag(directory.entries);
+    return directories;
+}
+
+// The thumbnail's JPEG, or empty without one; a parse never gives a JPEG that is present and empty.
+QByteArray thumbnailJPEG(const TIFFStructure& structure) {
+    return structure.thumbnail ? structure.thumbnail->jpegData.value_or(QByteArray()) : QByteArray();
+}
+
+QSet<QString> entryIdentifiers(TIFFStructure::DirectoryKind kind, const TIFFStructure::Directory& directory) {
+    QSet<QString> identifiers;
+    for (const TIFFStructure::Entry& e : directory.entries)
+        identifiers.insert(TIFFStructure::fieldIdentifier(kind, e.tag));
+    return identifiers;
+}
+
+// The first write must lose nothing, and a second one must give the same bytes.
+void expectFaithfulRewrite(const TIFFStructure& structure) {
+    const QByteArray once = TIFFStructure::serialize(structure);
+    const TIFFStructure reread = TIFFStructure::parse(once);
+    EXPECT_EQ(sortedDirectories(reread), sortedDirectories(structure));
+    EXPECT_EQ(thumbnailJPEG(reread), thumbnailJPEG(structure));
+    EXPECT_EQ(TIFFStructure::serialize(reread), once);
+}
+
 } // namespace
 
 TEST(TIFFStructureCorpus, EveryStreamParsesOrFailsCleanlyAndRewritesStably) {
@@ -82,28 +124,36 @@
                 EXPECT_THROW(TIFFStructure::serialize(*structure), TIFFStructure::SerializeError);
                 continue;
             }
-            const QByteArray once = TIFFStructure::serialize(*structure);
-            EXPECT_EQ(TIFFStructure::serialize(TIFFStructure::parse(once)), once);
+            expectFaithfulRewrite(*structure);
 
             // Everything that may go, gone: what is left is structure only.
             QSet<QString> all{TIFFStructure::thumbnailPayloadIdentifier()};
-            using K = TIFFStructure::DirectoryKind;
-            const std::pair<K, const std::optional<TIFFStructure::Directory>*> directories[] = {
-                {K::exif, &structure->exif},
-                {K::gps, &structure->gps},
-                {K::interoperability, &structure->interoperability}};
             // IFD1 entries are not listed in the set; the thumbnail goes by its payload identifier
             // alone.
-            for (const TIFFStructure::Entry& e : structure->ifd0.entries)
-                all.insert(TIFFStructure::fieldIdentifier(K::ifd0, e.tag));
-            for (const auto& [kind, directory] : directories)
-                if (*directory)
-                    for (const TIFFStructure::Entry& e : (*directory)->entries)
-                        all.insert(TIFFStructure::fieldIdentifier(kind, e.tag));
+            const DirectoryMap before = sortedDirectories(*structure);
+            for (const auto& [kind, directory] : before)
+                all.unite(entryIdentifiers(kind, directory));
             const TIFFStructure cleaned = TIFFStructure::removing(*structure, all);
             EXPECT_TRUE(TIFFStructure::hasOnlyStructuralTags(cleaned));
-            const QByteArray written = TIFFStructure::serialize(cleaned);
-            EXPECT_EQ(TIFFStructure::serialize(TIFFStructure::parse(written)), written);
+            expectFaithfulRewrite(cleaned);
+
+            // One part at a time: the directory named ends as it does when everything goes (its
+            // structural tags stay), and the other parts do not change.
+            const DirectoryMap after = sortedDirectories(cleaned);
+            for (const auto& [kind, directory] : before) {
+                SCOPED_TRACE("removing only " + rawValue(kind).toStdString());
+                const TIFFStructure partial = TIFFStructure::removing(*structure, entryIdentifiers(kind, directory));
+                DirectoryMap expected = before;
+                expected[kind] = after.at(kind);
+                EXPECT_EQ(sortedDirectories(partial), expected);
+                EXPECT_EQ(thumbnailJPEG(partial), thumbnailJPEG(*structure));
+                expectFaithfulRewrite(partial);
+            }
+            const TIFFStructure withoutThumbnail =
+                TIFFStructure::removing(*structure, {TIFFStructure::thumbnailPayloadIdentifier()});
+            EXPECT_FALSE(withoutThumbnail.thumbnail.has_value());
+            EXPECT_EQ(sortedDirectories(withoutThumbnail), before);
+            expectFaithfulRewrite(withoutThumbnail);
         }
 
         // Camera JPEGs and TIFFs: the first stream is a sound EXIF block naming the camera.
